The benchmarks for the unit list's name sort and single move run only on a table of 2000 units. One figure cannot show whether a slowdown is a constant cost or a change in how the work grows with the table, and smaller networks are not measured at all. Time both operations at several unit counts up to 2000, still in 50 networks, and report how each one's time grows. Keep checking the sort against the reference, at each count, and say in the printed comparison which count it belongs to. The 2000-unit case must remain.

The size of the table is fixed at compile time. `kUnits` is 2000, and `RandomUnits`, the check in `BM_SortUnits` and the starting position in `BM_MoveUnit` all read it. Both benchmarks are registered with only a time unit, so each one yields a single timing. If the sort gets slower, that figure cannot tell me whether each comparison costs more or whether something now grows faster than the pairs do. The same applies to the move, which rewrites the (network, unit) tables and should therefore grow with the number of units while the networks stay at 50.

I want the unit count to be an argument of the benchmark rather than a constant. Google Benchmark already supports this: `DenseRange` registers the counts and `state.range(0)` hands each one to the function. Adding more constants with a copy of each benchmark per size would duplicate the bodies, and the library could not relate the results to each other. I choose 500, 1000, 1500 and 2000. That keeps the present case as the largest one, and it contains two doublings, 500 to 1000 and 1000 to 2000, which are easy to compare by eye. I avoid `Range`, because it inserts powers of its multiplier between the limits, and those counts would be odd ones here.

With several counts available, the library can also fit the growth. I set the count through `SetComplexityN` and ask for `oNSquared` on the sort and `oN` on the move. The sort is documented as an exchange sort over every pair, so the square is the expected law, and a move renumbers and rewrites tables whose length is proportional to the units. I prefer naming these laws to letting the library choose the best fit, because a fixed law makes a departure show up as a larger RMS figure instead of a quietly different curve.

`RandomUnits` has to take the count, and the subtle part is the antenna azimuth. A value of 10000 + k aims at unit k, and the present expression takes `u * 13 % kUnits`. For u = 400 and k = 6, the sum 406 is divisible by 7, so the entry is an aim. With 2000 units it is 10000 + 1200 + 1, which is 11201. In a table of 500 units that would point at unit 1201, which does not exist, and `ArrangeUnitEdit` leaves such an aim as it is, so the renumbering work would be partly skipped. Taking the remainder by the actual count gives 10000 + 200 + 1, or 10201, which is a real unit.

The same field limits how far the counts can be raised. It is a 16-bit integer, so 10000 plus the largest unit must not exceed 32767. The present maximum gives 12000, which is well inside. Since the maximum is now a constant that invites changing, I put a `static_assert` next to it, so that a count above 22767 fails to compile instead of wrapping into a meaningless azimuth.

The generator keeps its fixed seed of 11 and draws names in unit order. A smaller table therefore holds the same names as the first units of a larger one, and at 2000 units the names, roles and azimuths are what they are today. This keeps the 2000-unit timing comparable with earlier measurements, although its name in the report now ends in the count, as in `BM_SortUnits/2000`. The move still starts from the middle unit, which is 250 in a table of 500, so going down and then up never reaches either end.

The check against `ReferenceSort` is the part that guards correctness, so it runs at every count and compares every unit of that table. Its comment says it happens once, but the library may enter the function more than once while it settles on an iteration count, so I word it as happening before the timing. The printed line starts with the count, for example "sort of 500 units", because otherwise lines from different sizes could not be told apart.

The cost is a longer run. The reference visits 1999000 pairs at 2000 units, and one pass over all four counts visits 3747500, a little under twice as many. That is acceptable for a benchmark that is started by hand, and the library's filter can still select one count. The check itself pins down what matters: the same order as the reference at 500, 1000, 1500 and 2000 units, with an exception on the first name that differs.

@@ -1,6 +1,8 @@
-// Timing of the unit list operations on the unit window's copy: the name sort and one move over
-// 2000 units in 50 networks. The sort is checked against the plain exchange sort that lowers both
-// names at every comparison (kept here as the reference), and the ratio of the two is printed.
+// Timing of the unit list operations on the unit window's copy: the name sort and one move, over
+// 500 to 2000 units in 50 networks, with the growth fitted over those counts (n squared for the
+// sort, n for the move). The sort is checked at every count against the plain exchange sort that
+// lowers both names at every comparison (kept here as the reference), and the ratio of the two is
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,22 +18,26 @@
 
 using namespace vantrel;
 
-constexpr int kUnits = 2000, kNets = 50;
+constexpr int kNets = 50;
+// The unit counts timed: every multiple of kUnitStep up to kMaxUnits.
+constexpr int kUnitStep = 500, kMaxUnits = 2000;
+static_assert(10000 + kMaxUnits <= 32767, "NetAntAzt holds 10000 + unit in 16 bits");
 
-// 2000 units with random names (some blank, some equal but for case, some accented) in 50 networks.
-UnitEdit RandomUnits() {
-    InitNetTables(kNets, kUnits, 2);
+// The given number of units with random names (some blank, some equal but for case, some accented)
+// in 50 networks. A smaller table has the names of the first units of a larger one.
+UnitEdit RandomUnits(int units) {
+    InitNetTables(kNets, int16_t(units), 2);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> letter(0, 29), length(0, 20);
     const char* const alphabet = "abcdeABCDEzZ\xC9\xE9\xC0\xE0 xyXY01mnMN\xD7\xF7-_.";
-    for (int u = 1; u <= kUnits; ++u) {
+    for (int u = 1; u <= units; ++u) {
         std::string name;
         const int n = u % 97 == 0 ? 0 : length(rng);
         for (int i = 0; i < n; ++i) name += alphabet[letter(rng)];
         Units[size_t(u)].Name = FixedWidthText(name, UnitNameWidth);
         for (int k = 1; k <= kNets; ++k) {
             NetRole(k, u) = uint8_t((u + k) % 5 == 0 ? 0x81 : 0);
-            NetAntAzt(k, u) = int16_t((u + k) % 7 == 0 ? 10000 + (u * 13 % kUnits) + 1 : 900);
+            NetAntAzt(k, u) = int16_t((u + k) % 7 == 0 ? 10000 + (u * 13 % units) + 1 : 900);
         }
     }
     return TakeUnitEdit();
@@ -56,18 +62,21 @@
 }
 
 void BM_SortUnits(benchmark::State& state) {
-    const UnitEdit start = RandomUnits();
+    const int units = int(state.range(0));
+    state.SetComplexityN(units);
+    const UnitEdit start = RandomUnits(units);
     {
-        // Checked once: the same order as the reference, and the ratio of the two timings.
+        // Checked before the timing: the same order as the reference, and the ratio of the two timings.
         UnitEdit e = start;
         std::vector<std::string> names;
         for (const UnitRecord& r : start.Tables.Units) names.push_back(r.Name);
         std::vector<std::string> expected;
         const double refS = Seconds([&] { expected = ReferenceSort(names); });
         const double ownS = Seconds([&] { ArrangeUnitEdit(e, 1); });
-        for (int u = 1; u <= kUnits; ++u)
+        for (int u = 1; u <= units; ++u)
             if (e.Tables.Units[size_t(u)].Name != expected[size_t(u)]) throw std::runtime_error("sort differs");
-        std::printf("sort: %.1f ms, reference %.1f ms, ratio %.2f\n", ownS * 1e3, refS * 1e3, refS / ownS);
+        std::printf("sort of %d units: %.1f ms, reference %.1f ms, ratio %.2f\n", units, ownS * 1e3, refS * 1e3,
+                    refS / ownS);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,12 +86,17 @@
         benchmark::DoNotOptimize(e.Order.data());
     }
 }
-BENCHMARK(BM_SortUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kUnitStep, kMaxUnits, kUnitStep)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_MoveUnit(benchmark::State& state) {
-    const UnitEdit start = RandomUnits();
+    const int units = int(state.range(0));
+    state.SetComplexityN(units);
+    const UnitEdit start = RandomUnits(units);
     UnitEdit e = start;
-    e.CurrentUnit = kUnits / 2;
+    e.CurrentUnit = int16_t(units / 2);
     int mode = 2;
     for (auto _ : state) {
         ArrangeUnitEdit(e, mode);
@@ -90,7 +104,10 @@
         benchmark::DoNotOptimize(e.Order.data());
     }
 }
-BENCHMARK(BM_MoveUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveUnit)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kUnitStep, kMaxUnits, kUnitStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
